The place tests look up label plans by slug alone, so the lookup that also takes the domain's box is unchecked. Add cases for boxes at and beyond metro size, a slug that keeps its own plan, and which places a small custom box labels.

place_label_plan_for_domain has two overloads. One takes a slug; the other takes a DomainSpec and falls back to a metro plan when the slug has no plan of its own and the box is small enough. The present checks hand over a slug, for example "midwest" or "mi_detroit" in the footprint test. A regression in the fallback would therefore pass unnoticed, and maps of small custom boxes could lose their city labels.

The fallback depends on is_local_domain, whose documented limit is at most 4 degrees of latitude by 8 of longitude, measured eastward from the west edge. I want the cases to sit on that limit. The slug "custom" with a box from -92 to -84 and 40 to 44 is exactly 8 by 4 degrees, so it expects MetroPlan. Moving the east edge to -83 or the north edge to 45 exceeds one limit at a time, and both expect NoPlan. A box from 178 to -178 is 4 degrees wide across the antimeridian, so it expects MetroPlan; a plain east minus west would give -356. Finally, "midwest" on a 1-degree box expects RegionalPlan, because a slug with its own plan must not be replaced by the fallback.

The plan kind alone does not show that the fallback labels places the way a metro does, so I also check the selection next to the existing "mi_detroit" check, reusing the `only` overlay that the regional check uses to get "il_chicago". A custom box from -88.5 to -87.0 and 41.0 to 42.5 contains Chicago and expects one place. With the west edge at -87.13 the city lies half a degree outside, and the result must be empty even though its footprint reaches in.

I compare only the kind and the selected places. The label count and spacing of the fallback plan are not stated in its declaration, so fixed numbers for them would be guesses. The slug-only checks stay as they are, since that overload still has to return its plan without looking at a box. The new cases need no new include, because DomainSpec and both overloads are already available to these tests.

@@ -353,6 +353,20 @@
                                              {{}, D::Dense})
                     .empty());
   }
+  // Given the whole domain, a slug without a plan of its own is labelled as a metro while its box is
+  // at most 8 degrees of longitude by 4 of latitude; a slug with a plan keeps it on a small box too.
+  struct Boxed {
+    DomainSpec box;
+    K kind;
+  };
+  for (const Boxed& b : {Boxed{{"custom", -92, -84, 40, 44}, K::MetroPlan},
+                         Boxed{{"custom", 178, -178, 51, 54}, K::MetroPlan},  // across the antimeridian
+                         Boxed{{"custom", -92, -83, 40, 44}, K::NoPlan},
+                         Boxed{{"custom", -92, -84, 40, 45}, K::NoPlan},
+                         Boxed{{"midwest", -88, -87, 41, 42}, K::RegionalPlan}}) {
+    EXPECT_EQ(place_label_plan_for_domain(b.box).kind, b.kind)
+        << b.box.slug << " " << b.box.west << " " << b.box.east << " " << b.box.north;
+  }
   // Floors and saturation.
   const PlaceLabelPlan tiny{std::numeric_limits<std::size_t>::max() / 3, 10, 0.9, K::RegionalPlan, {}};
   // Spacing has a floor for each density: 10 km would shrink to 7 and 4.5 km, but is held at 35
@@ -470,6 +484,11 @@
   EXPECT_EQ(regional[0].slug, "il_chicago");
   const auto metro = select_places_for_label_plan(box, place_label_plan_for_domain("mi_detroit"), only);
   EXPECT_TRUE(metro.empty());
+  // A small custom box is labelled the same way: Chicago counts inside it, not from beyond its edge.
+  const DomainSpec around{"custom", -88.5, -87.0, 41.0, 42.5};
+  const DomainSpec beside{"custom", -87.13, -85.0, 41.0, 42.5};
+  EXPECT_EQ(select_places_for_label_plan(around, place_label_plan_for_domain(around), only).size(), 1u);
+  EXPECT_TRUE(select_places_for_label_plan(beside, place_label_plan_for_domain(beside), only).empty());
   // Auxiliary places are not searched at the Major density.
   EXPECT_TRUE(select_places_for_label_plan(domain_of("midwest"), place_label_plan_for_domain("midwest"),
                                            {{"il_peoria", "wi_madison"}, PlaceLabelDensity::Major})
